The CLI tests can only imitate a host where `rpm` gives the same answer to every query, so they cover hosts with all of the release packages or none of them. A real host normally has just one. Please cover a host where a single release package is installed, for each of the four accepted packages, and confirm that an unrelated installed package does not make the host supported.

`fakeRpmDir` writes a small shell script that records its arguments in `calls` and then exits with one fixed status. The script never looks at which package is queried. With status 0 every package seems to be installed, and with status 1 none does. A real supported host sits between the two, because one release package is present and the queries for the others fail. If the host check stopped honouring one of the names it asks about, a fake that says yes to everything would hide that, since another name would still succeed.

The helper therefore needs to express "this package is installed, the rest get the given status". I add an optional second parameter, `installed`, which defaults to an empty string, so calls such as `fakeRpmDir(0)` keep compiling. When a name is given, the script gets one more line that compares `$2` with that name and exits 0 on a match. The query has the form `-q <package>`, so the package is the second argument. I could write a separate script inside the new test instead, but that would duplicate the directory, recording and permission handling that the helper already does.

For example, `fakeRpmDir(1)` today gives a script that exits 1 for both `-q valdrinos-release` and `-q vlinux-release`, and `fakeRpmDir(0)` gives one that exits 0 for both. No argument separates the two queries. With `fakeRpmDir(1, "vlinux-release")`, the script exits 1 for the first query and 0 for the second. With no package named, the extra line is left out completely, so the script text and the directory name are the same as before. When a package is named, it becomes part of the directory name, so that fake does not share a `calls` file with a plain one of the same status.

The new test goes through the four release packages and runs the binary with only that one installed. Success cannot show up as exit status 0, because the child's streams are pipes and the program refuses to start without a terminal. That refusal is the useful signal: it should probably only be reached once the host has been accepted. So the test expects status 1 together with the terminal message, and it also expects the unsupported-host text to be absent. Status 1 alone would prove nothing, because a refused host ends with 1 as well. Each expectation prints the package name, so a failure inside the loop points at the right case.

The opposite case needs a check too. A host where only `bash` is installed must still get the unsupported-host error, which shows that the fake does not simply accept everything once a name is passed. I leave the contents of `calls` out of the new test: whether the program stops asking after the first success is probably a detail of the host check, and it does not matter to the user. The test removes each directory after use, as the neighbouring test does.

@@ -27,13 +27,16 @@
   return {r->exitCode, r->out, r->err};
 }
 
-// A directory holding an `rpm` that answers with the given status for every query.
-std::string fakeRpmDir(int status) {
-  fs::path dir = fs::temp_directory_path() /
-                 ("tovi-cli-rpm-" + std::to_string(status) + "-" + std::to_string(::getpid()));
+// A directory holding an `rpm` that answers with the given status for every query, except
+// that a query for the package `installed`, when one is named, succeeds.
+std::string fakeRpmDir(int status, const std::string& installed = "") {
+  fs::path dir = fs::temp_directory_path() / ("tovi-cli-rpm-" + std::to_string(status) +
+                                              installed + "-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const std::string match =
+      installed.empty() ? "" : "[ \"$2\" = \"" + installed + "\" ] && exit 0\n";
   std::ofstream(dir / "rpm") << "#!/bin/sh\necho \"$@\" >> \"" << (dir / "calls").string()
-                             << "\"\nexit " << status << "\n";
+                             << "\"\n" << match << "exit " << status << "\n";
   fs::permissions(dir / "rpm", fs::perms::owner_all);
   return dir.string();
 }
@@ -93,6 +96,27 @@
   fs::remove_all(dir);
 }
 
+// A real host has one release package, not all of them. Getting as far as the terminal
+// check shows that the host was accepted.
+TEST(CliProcess, OneReleasePackageMakesAHostSupported) {
+  for (const char* package : {"valdrinos-release", "halvoraos-release", "vlinux-release",
+                              "halvoraos-stream-release"}) {
+    std::string dir = fakeRpmDir(1, package);
+    RunResult r = runTovi({"-config", "", "-log", "/dev/null"}, dir);
+    EXPECT_EQ(r.status, 1) << package;
+    EXPECT_EQ(r.err.find("this application requires"), std::string::npos) << package;
+    EXPECT_NE(r.err.find("Error: tovi must run in a terminal"), std::string::npos)
+        << package << ": " << r.err;
+    fs::remove_all(dir);
+  }
+
+  std::string dir = fakeRpmDir(1, "bash");
+  RunResult unrelated = runTovi({}, dir);
+  EXPECT_EQ(unrelated.status, 1);
+  EXPECT_EQ(unrelated.err, "Error: this application requires ValdrinOS or HalvoraOS\n");
+  fs::remove_all(dir);
+}
+
 TEST(CliProcess, OptionErrorsOnASupportedHost) {
   std::string dir = fakeRpmDir(0);
   RunResult bad = runTovi({"-bogus"}, dir);
